The cheapest-path search keeps one path per position, the cheapest so far. A slightly dearer path is dropped there even when its recent distances would make later matches much cheaper, so data that returns to earlier distances can be packed larger than necessary. The search should also keep a close runner-up whose recent distances differ, and decide between the two once later bytes show which is better. The symbols must still decode to the same bytes. Packed output may change, and more time and memory for this search are acceptable.

The search treats node i as the first i bytes coded and moves forward through the nodes. Each node holds one price, one back link, one choice, and the ring and last length which that path leaves behind. In `relax`, a new path to a node is refused when `price >= to.price`, and otherwise it overwrites everything the node held. Price alone therefore decides which ring survives at a position.

That would be enough if the cost of the next step depended only on the position, but it also depends on the ring. The loop after the literal reads `here.ring[j]` for four slots, and a match at one of those distances is coded as an old distance. Two paths to one node can thus have different futures, and the comment above the function already admits that a dearer path with a more useful ring is dropped.

Some numbers show the loss. Suppose a node is reached at 100 bits with ring 5, 9, 2, 7, and also at 102 bits with ring 300, 5, 9, 2. Suppose the next stretch matches at distance 300, for 9 bits as an old distance or 20 bits as a new match. Today the 102-bit path is gone, so the search pays 100 + 20 = 120. With both paths alive, the second one reaches the same place at 102 + 9 = 111.

The exact remedy would be a separate state for every possible ring at every node, and the number of rings grows far too quickly for that. Raising the limit on paths per node from one to a small fixed number is the practical middle way. I choose two, in a constant called `kArrivals`, because the step from one to two is where a ring alternative first exists at all, while each further path adds another full round of work per position. The code does not depend on the value being two, so it can be raised later.

Another option would be to keep one path and adjust its price with a bonus for a promising ring. I reject it because the bonus would be a guess about bytes the search has not reached yet, and it would distort the prices the path is compared by. Keeping a second path lets the later matches settle the question with the real prices.

What counts as a different path needs care. If the second place simply went to the second-cheapest price, it would often hold a near copy of the first path, for example one that trades a literal for a slightly longer match at the same distance. So two paths with equal rings share one place, and the cheaper of them holds it. I leave `lastLength` out of that comparison deliberately: it matters only for repeating the last match whole, and letting it separate paths would fill the second place with the near copies I want to avoid. The price is that a dearer path differing only in its last length is still dropped.

`Enter` carries out this rule. It walks the places until it finds the same ring or comes to the last place, and refuses the new path unless it is cheaper than what stands there. Then it moves dearer entries down until the order by price is restored. Take a node holding ring X at 100 and ring Y at 105. A path with ring Y at 97 replaces the old Y and moves ahead of X, leaving Y at 97 and X at 100. A path with ring Z at 103 replaces Y, and one with ring X at 101 is refused.

Ties keep their present meaning. A path that costs the same as an earlier one does not overtake it, since both comparisons in `Enter` are strict in the same direction as the current check. A tie with a different ring may now take the second place, whereas today it disappears. The early return in `relax` compares against the dearest place only. That is safe because a price no better than the dearest entry cannot beat any entry, with or without a matching ring.

The back links need the most attention. A choice of an old distance stores a slot number, and the slot names the right distance only for the ring it was read from. If the walk back followed only `from`, it could pick up the other path at that node, and `Apply` would then replay slot numbers against a different ring and produce wrong symbols. So each arrival also stores `fromRank`, the place of the path it continues. Places do shift while a node is being filled, but every step has a length of at least 1, so all entries of node i are settled before anything continues from it, and a recorded rank stays valid.

The loop body has to run once for each arrival. I turn it into a local function, `extend`, that takes the node and the rank, and a short double loop calls it. The two early exits that skip a whole position become returns, while the `continue` inside the loop over the ring slots still only skips a slot. An unused second place has the price `UINT32_MAX` and returns immediately, so positions with a single ring cost little extra.

Inside a long match a literal is tried only when the next node is the last one or has not been reached yet. That guarantees that node n is reached, and the guarantee still holds, because the cheapest arrival of any reached node makes the bridge. Once it has done so, the next node counts as reached, so the second arrival does not cross such a gap unless the gap ends at node n. I accept this small loss, since the rule exists to keep long matches fast, and I state it in the comment there.

The result is not guaranteed to be smaller on every input. The cheapest path at some middle node can now be one that grew out of a runner-up, with a ring that turns out less useful later than the one kept today. The search remains a heuristic, only with more information at each node, so the comment still speaks of a very good path and not a proven best one. The signature and the way the function fills its segment do not change.

The costs are easy to bound. Each node stores two full path records plus the extra link, so the node array takes somewhat more than twice its present memory. At most two arrivals are extended per position, so the relaxing work can at most about double. The match lengths at ring distances are measured again for the second arrival even when both rings share a distance; sharing those measurements is possible, but I would rather keep the body simple until that cost proves to matter.

A test should first pin down that packed data unpacks to the same bytes with optimal parsing on, using input that alternates between several distances, because a wrong `fromRank` would show up there. Runs of equal bytes longer than 260 are worth including, since they exercise the literal bridge, as is a segment that starts with a filled ring. A size check would suit an input built so that a dearer first match sets up a repeated distance, and it should compare against a fixed bound chosen for that input instead of claiming an improvement everywhere.

@@ -23,6 +23,38 @@
 // The cheapest-path search takes a match this long without weighing what
 // starts inside it.
 constexpr std::uint32_t kLongMatch = 64;
+// The cheapest-path search keeps up to this many paths to each position,
+// each with a different ring of recent distances.
+constexpr std::uint32_t kArrivals = 2;
+
+// One path to a position in the cheapest-path search: what it costs, the
+// choice that ends it, and the state it leaves for the choices after it.
+struct Arrival {
+  std::uint32_t price = UINT32_MAX;  // UINT32_MAX: no path yet
+  std::uint32_t from = 0;            // node the last choice starts at
+  std::uint32_t fromRank = 0;        // which arrival of that node it continues
+  Choice choice;
+  std::uint32_t ring[4] = {};  // most recent first
+  std::uint32_t lastLength = 0;
+};
+
+// The paths kept for one position, cheapest first, no two with the same ring.
+struct Node {
+  Arrival arrivals[kArrivals];
+
+  bool Reached() const { return arrivals[0].price != UINT32_MAX; }
+
+  // Keeps a path if it is cheaper than the one it would replace: the one with the same ring, or
+  // else the dearest. On a tie the path entered first stays ahead. Last lengths are not compared,
+  // since paths that differ in nothing else would crowd out those with other distances.
+  void Enter(const Arrival& a) {
+    std::uint32_t rank = 0;
+    while (rank + 1 < kArrivals && !std::equal(a.ring, a.ring + 4, arrivals[rank].ring)) ++rank;
+    if (a.price >= arrivals[rank].price) return;
+    for (; rank > 0 && a.price < arrivals[rank - 1].price; --rank) arrivals[rank] = arrivals[rank - 1];
+    arrivals[rank] = a;
+  }
+};
 
 }  // namespace
 
@@ -213,38 +245,35 @@
   return best;
 }
 
-// Node i stands for the first i bytes coded, and every step leads forward, so a node's price is
-// final when the loop reaches it. A node remembers the ring of its cheapest path alone; a dearer
-// path with a more useful ring is dropped, so the result is a very good path rather than a proven
-// best one.
+// Node i stands for the first i bytes coded, and every step leads forward, so a node's arrivals are
+// final when the loop reaches it. Besides its cheapest path a node keeps a dearer one with another
+// ring, whose distances may save more later than it costs now. Any further path is dropped, so the
+// result is a very good path rather than a proven best one.
 Segment LzParser::CheapestPath(std::uint32_t start, std::uint32_t end, const std::vector<Candidates>& at,
                                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& found, const Prices& p,
                                LzState& state) {
-  struct Node {
-    std::uint32_t price = UINT32_MAX;
-    std::uint32_t from = 0;
-    Choice choice;
-    std::uint32_t ring[4] = {};  // most recent first
-    std::uint32_t lastLength = 0;
-  };
   const std::uint32_t n = end - start;
   std::vector<Node> nodes(n + 1);
-  nodes[0].price = 0;
-  for (std::uint32_t j = 0; j < 4; ++j) nodes[0].ring[j] = state.ring[(state.ringIndex - 1 - j) & 3];
-  nodes[0].lastLength = state.lastLength;
+  Arrival& origin = nodes[0].arrivals[0];
+  origin.price = 0;
+  for (std::uint32_t j = 0; j < 4; ++j) origin.ring[j] = state.ring[(state.ringIndex - 1 - j) & 3];
+  origin.lastLength = state.lastLength;
 
   const std::uint8_t* d = history_.data();
-  for (std::uint32_t i = 0; i < n; ++i) {
+  // Tries the choices that can follow one arrival of node i.
+  auto extend = [&](std::uint32_t i, std::uint32_t rank) {
     const std::uint32_t pos = start + i;
-    const Node here = nodes[i];
-    if (here.price == UINT32_MAX) continue;
+    const Arrival here = nodes[i].arrivals[rank];
+    if (here.price == UINT32_MAX) return;
     auto relax = [&](std::uint32_t length, Choice::Kind kind, std::uint32_t distance, std::uint32_t slot,
                      std::uint32_t cost) {
-      Node& to = nodes[i + length];
+      Node& node = nodes[i + length];
       const std::uint32_t price = here.price + cost;
-      if (price >= to.price) return;
+      if (price >= node.arrivals[kArrivals - 1].price) return;
+      Arrival to;
       to.price = price;
       to.from = i;
+      to.fromRank = rank;
       to.choice = {kind, length, distance, slot, 0};
       if (kind == Choice::kLiteral) {
         std::copy(here.ring, here.ring + 4, to.ring);
@@ -257,16 +286,18 @@
         std::copy(here.ring, here.ring + 3, to.ring + 1);
         to.lastLength = length;
       }
+      node.Enter(to);
     };
 
     const std::uint32_t maxLength = std::min<std::uint32_t>(end - pos, 260);
     // Inside a long match only the match itself goes on.
-    if (!at[i].insideLongMatch || i + 1 == n || nodes[i + 1].price == UINT32_MAX) {
-      // The exceptions let a literal bridge to a node that no match has priced, so node n is
-      // always reached and the walk back from it is complete.
+    if (!at[i].insideLongMatch || i + 1 == n || !nodes[i + 1].Reached()) {
+      // The exceptions let a literal bridge to a node that no match has reached, so node n is
+      // always reached and the walk back from it is complete. Before node n only the cheapest
+      // arrival crosses such a gap, as the next node then counts as reached.
       relax(1, Choice::kLiteral, 0, 0, p.main[d[pos]]);
     }
-    if (maxLength < 2 || at[i].insideLongMatch) continue;
+    if (maxLength < 2 || at[i].insideLongMatch) return;
     const std::uint32_t reach = pos - floor_;
     for (std::uint32_t j = 0; j < 4; ++j) {
       const std::uint32_t distance = here.ring[j];
@@ -297,12 +328,22 @@
     if (pair != MatchFinder::kNone && pair >= floor_ && pos - pair <= 256) {
       relax(2, Choice::kShort, pos - pair, 0, p.Short(pos - pair));
     }
+  };
+  for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t rank = 0; rank < kArrivals; ++rank) extend(i, rank);
   }
 
   std::vector<Choice> path;
   // The links run from the end to the start, so the choices are collected backwards and replayed
-  // in reverse below.
-  for (std::uint32_t i = n; i > 0; i = nodes[i].from) path.push_back(nodes[i].choice);
+  // in reverse below. A link names the arrival as well as the node, because the slot of an old
+  // distance is right only for the ring it was chosen from.
+  std::uint32_t rank = 0;
+  for (std::uint32_t i = n; i > 0;) {
+    const Arrival& last = nodes[i].arrivals[rank];
+    path.push_back(last.choice);
+    i = last.from;
+    rank = last.fromRank;
+  }
   Segment seg;
   seg.bytes = n;
   seg.kind = BlockKind{false, 1};
